When a free descriptor still has a leftover pointer in its slot, opening a file logs a warning, empties the slot and carries on. Duplicating a descriptor through dup or F_DUPFD makes no such check and runs into the BUG() in fd_install. Duplication should recover in the same way, with a warning that says it came from dupfd. The existing get_unused_fd warning should keep its text.

A descriptor whose open bit is clear should have a null slot. get_unused_fd_search does not fully trust that. After it sets the open bit and clears the close-on-exec bit, it looks at files->fd[fd], and if a pointer is still there it prints a KERN_WARNING and stores nullptr. dupfd sets and clears the same two bits for the descriptor it has found, but it goes straight on to fd_install without looking at the slot. fd_install probably treats an occupied slot as a BUG(), so the same inconsistency is survivable on one path and fatal on the other. Both the fcntl duplicate command and plain dup come through dupfd, so neither is a rare path.

Take a table where descriptor 5 is the lowest free one but files->fd[5] still holds an old pointer. If get_unused_fd_search picks 5 today, it logs "get_unused_fd: slot 5 not NULL!", empties the slot and returns 5. If dupfd is given 5, it marks 5 open and calls fd_install(5, f) with the slot still occupied. With the new code dupfd logs "dupfd: slot 5 not NULL!", empties the slot, installs f and returns 5. With a null slot, both paths set the same bits as before and print nothing.

I put the bit updates and the slot check into one helper, claim_fd, and call it from both places. Copying the check into dupfd would also work, but then two copies would have to stay in step, and a missing copy is exactly the present problem. Relaxing fd_install instead would be wrong: its other callers reserve a descriptor first and install later, so an occupied slot at that point can mean that two users hold the same descriptor, and that should stay loud. The helper takes the caller's name, so the log shows which path met the leftover pointer, and the get_unused_fd text comes out exactly as it does now.

The next_fd update stays out of the helper. get_unused_fd_search can always move the hint to fd + 1, but a duplicate may ask for a descriptor at or above some start, and moving the hint past lower free descriptors would hide them. dupfd therefore leaves the hint to locate_fd. In get_unused_fd_search the hint is now stored after the slot check instead of before it, which makes no difference because the check neither reads next_fd nor sleeps. The helper does not call fput on the leftover pointer, because nothing shows that the pointer still owns a reference. The present code drops it in the same way.

A test should clear an open bit while leaving a pointer in the slot, call dupfd, and check that the new file is in that slot, that the open bit is set and that the close-on-exec bit is clear. A second case should do the same through get_unused_fd and expect a null slot and the unchanged warning. A third should duplicate from a start above next_fd and check that next_fd does not move.

@@ -166,6 +166,19 @@
 	}
 }
 
+// Marks the free descriptor fd open and not close-on-exec. Its slot should be empty already: a
+// leftover pointer is reported under the caller's name and dropped without an fput, since
+// nothing shows that it still owns a reference. next_fd is the caller's to move.
+void claim_fd(files_struct *files, int fd, const char *caller)
+{
+	fd_set_bit(fd, files->open_fds);
+	fd_clear_bit(fd, files->close_on_exec);
+	if (files->fd[fd]) {
+		printk(KERN_WARNING "%s: slot %d not NULL!\n", caller, fd);
+		files->fd[fd] = nullptr;
+	}
+}
+
 // get_unused_fd's every case: the search, the limit, the growth of the table.
 __attribute__((noinline)) int get_unused_fd_search(files_struct *files)
 {
@@ -185,13 +198,8 @@
 				return error;
 			continue;
 		}
-		fd_set_bit(fd, files->open_fds);
-		fd_clear_bit(fd, files->close_on_exec);
+		claim_fd(files, fd, "get_unused_fd");
 		files->next_fd = fd + 1;
-		if (files->fd[fd]) {
-			printk(KERN_WARNING "get_unused_fd: slot %d not NULL!\n", fd);
-			files->fd[fd] = nullptr;
-		}
 		return fd;
 	}
 }
@@ -242,8 +250,7 @@
 		fput(f);
 		return fd;
 	}
-	fd_set_bit(fd, files->open_fds);
-	fd_clear_bit(fd, files->close_on_exec);
+	claim_fd(files, fd, "dupfd"); // locate_fd has moved next_fd where it may
 	fd_install(fd, f);
 	return fd;
 }
